ReadResponse recognises a response's framing only when its fields are spelled one way. `Content-Length:5`, a tab after the colon, or `Transfer-Encoding: gzip, chunked` are all valid, yet each makes it misjudge where the body ends, so it can wait on an open connection or take bytes of the next response. It should honour both fields with any spaces or tabs around the value. It should read chunks when chunked is the last transfer coding, counting repeated Transfer-Encoding lines as one list. Responses with the usual single-space spelling should read as they do today.

ReadResponse decides how much body to take by searching the lower-cased head for two literal strings. One is `\r\ntransfer-encoding: chunked\r\n`, the other is `\r\ncontent-length: `. Letter case is handled, but whitespace and lists are not: each literal demands a space right after the colon, and the first also demands that chunked is the whole value. HTTP makes the whitespace after the colon optional, allows tabs, and lets Transfer-Encoding name several codings.

When neither literal matches, the method falls through to `return head + ReadToEof()`. That is right for a response framed by the close of the connection, but wrong for one that states its length in another spelling. On a connection that stays open, the test then waits for an end that does not come, and any later response already in flight is swallowed into the first. The failure then points at the server's timing, although the server has sent a valid answer. Since callers compare the result of ReadResponse with exact expected text, a misjudged boundary is an expensive thing to track down.

Take `HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\nhello` with the connection kept open. At present the search for `\r\ncontent-length: ` finds nothing, because the digit follows the colon directly, so the method goes on to ReadToEof. With a proper lookup the value is `5`, Read takes five bytes, and the call returns the head plus `hello`. Now take a head with `Transfer-Encoding: gzip, chunked`. The present literal does not match, so without a Content-Length the body is again read to the end. With the new check the last coding is `chunked`, and the existing chunk loop runs.

I considered loosening the two searches in place, for example by dropping the space from the literals. For Content-Length that would nearly suffice, since `std::stoul` skips leading whitespace, but Transfer-Encoding still needs its value cut out and its last element examined. A regular expression per field is possible too, as the file already includes `<regex>`, but collecting repeated lines would still need a loop around it. A small `fieldValue` in the anonymous namespace serves both fields, and it also removes the offset 18, which has to be kept in step with the literal by hand.

Repeated lines need care. Today a head with `Transfer-Encoding: gzip` on one line and `Transfer-Encoding: chunked` on the next matches the literal through its second line. A lookup that returned only the first line would lose that case, so `fieldValue` joins the values with a comma and a space, as HTTP defines for list fields. For Content-Length the join is harmless: two lines of 5 become `5, 5`, and `std::stoul` stops at the comma and gives 5, the same number the first line gives now.

The chunked test looks at the last coding, because chunked frames the message only when it is applied last. This changes one odd case: a line with chunked followed by a separate line with another coding is read as chunks today, and will no longer be. If that head has no Content-Length, its body then runs to the end of the connection, which is what HTTP prescribes for a response. I do not expect a server under test to send it.

The edges of the lookup hold up. If the stream ends inside a field line, there is no closing CRLF, and `substr` simply takes the rest of the head. An absent field gives an empty optional, so the fall-through to ReadToEof remains for responses with no framing field. A Content-Length with an empty value still makes `std::stoul` throw, since trimming leaves it an empty string. The early return for `noBody`, 1xx, 204 and 304 still comes before either field is consulted.

A test should use a loopback peer that writes two responses back to back and keeps the connection open, then check that the first ReadResponse stops at its boundary and the second returns the next response whole. Useful spellings are `Content-Length:5`, a tab after the colon, a trailing space after chunked, `gzip, chunked`, and the two codings on separate lines. The single-space forms belong beside them, because the existing server tests rely on those.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace test_support {
@@ -27,6 +28,40 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// `s` without the spaces and tabs at its ends.
+std::string trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the field `name` in `head`, both in lower case; nothing when the field is absent.
+// Repeated lines count as one list, so their values come back joined with ", ".
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  std::optional<std::string> joined;
+  std::size_t at = head.find(key);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + key.size();
+    // A head cut short may lack the closing CRLF; substr then takes all that is left.
+    const std::string value = trim(head.substr(begin, head.find("\r\n", begin) - begin));
+    if (joined)
+      *joined += ", " + value;
+    else
+      joined = value;
+    at = head.find(key, begin);
+  }
+  return joined;
+}
+
+// Whether the body comes in chunks: chunked frames it only as the last coding, as in
+// "gzip, chunked".
+bool isChunked(const std::string& head) {
+  const std::string codings = fieldValue(head, "transfer-encoding").value_or("");
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -125,7 +160,7 @@
   // These responses have no body, whatever their fields say. An interim 1xx comes back alone; the
   // final response takes another call.
   if (noBody || (status >= 100 && status < 200) || status == 204 || status == 304) return head;
-  if (l.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+  if (isChunked(l)) {
     for (;;) {
       const std::string line = ReadUntil("\r\n");
       head += line;
@@ -144,9 +179,9 @@
       head += Read(size + 2);
     }
   }
-  const std::size_t at = l.find("\r\ncontent-length: ");
-  // 18 is the length of the text searched for, so the number starts there.
-  if (at != std::string::npos) return head + Read(std::stoul(l.substr(at + 18)));
+  const std::optional<std::string> length = fieldValue(l, "content-length");
+  // Of a repeated field, as in "5, 5", stoul takes the first number.
+  if (length) return head + Read(std::stoul(*length));
   return head + ReadToEof();
 }
 
